The frame composition tests compose with the second rotation angle at zero only. That angle is the phase of the text's wave, so a `ComposeFrame` that ignored it, or took the phase from the third angle, would still pass. Please cover composition at all 256 phases, for both the screen and what stays in the `FrameBuffer`. Also cover frames between which the phase moves, the last page row at its largest and smallest shift, and an object pixel on a shifted page row. The angles must not leak into other tests, and the existing checks must stay as strict.

The `Compose` fixture sets `render3d::RotationAngles` to `{96, 0, 0}` in `SetUp`, and its tests then compose frames without touching the angles. The second angle is the phase of the wave that shifts the page rows, so each of those frames is composed at phase 0. The interesting input of `ComposeFrame` is held constant, although in the running program it presumably changes as the object turns.

This leaves real mistakes undetected. If `ComposeFrame` called `WaveOffset` with a literal 0, the present checks would pass. The same holds if it read the third angle, because that one is also 0 in the fixture. The first angle is better guarded: it is 96, and a wave at phase 96 gives other offsets than a wave at phase 0.

The remedy is to state the expected text pixels for any phase and then compose at many phases. The last loop of the still-frame test already holds the rule: a row below `PageRows` starts at `WaveOffset(y, 0)`, and a banner row starts at 0. I turn that into `ShownText(y, phase)`, which returns a pointer to the first text pixel that screen row `y` uses. The still-frame test then asks for `ShownText(y, 0)` and checks the same doubled values as before, so it loses nothing.

I considered a second formula for the offset inside the composition tests, independent of `WaveOffset`. I decide against it, because the offset function is public and has checks of its own. What the composition tests must establish is that the frame uses that function with the right row and the right phase. A second cosine would only make a failure harder to attribute.

The text pattern matters as much as the phase. The still-frame test fills the layer with `i * 7 % 41`, and I keep exactly that in `FillText`. Since 7 and 41 have no common factor, two pixels have the same colour only when their distance is a multiple of 41. Offsets lie between 0 and 16, so a row read at a wrong offset differs from the right row at each pixel. The largest value is 40, so two layers of text add up to 80 at most and the sum stays far from the limit of a byte.

For the sweep over 256 phases I want each frame to show the text once, without what the previous frame left behind. `ComposeTextAlone` therefore clears the `FrameBuffer`, sets the second angle and composes. The test then compares each of the 200 screen rows with `ShownText`, and also each `FrameBuffer` row, because the composition must leave there the pixels it has just used.

Checking each pixel with its own assertion would mean 256 times 64,000 assertions, and twice that with the `FrameBuffer`. I compare whole rows with `std::equal` instead and report the phase and the row on failure. That loses the column in the message, but a wrong shift affects the whole row anyway, so phase and row are what someone needs to find the fault.

The last page row deserves literal numbers, since its shifted tail reads on into the banner. The present test covers a shift of 8, where pixels 312 to 319 show the banner's first eight. At phase 31, row 159 is at the top of the wave and its shift is 16. With the row filled with 1 and the banner starting 30, 31, 32, pixel 303 is 1, pixel 304 is 30 and pixel 319 is 45. At phase 95 the shift is 0, so pixel 319 is 1 again. A composition stuck at phase 0 would give 1 at pixel 304 in the first case and 37 at pixel 319 in the second.

The moving phase is a separate case, because each frame adds the text to what the previous composition left. When the phase has changed in between, the two layers of text are shifted differently, and the screen must show the sum of both. A sweep that clears the buffer cannot show this, and neither can a still frame, where the sum is just twice the text. I step through phases 0, 1, 32, 96 and 255, which gives a smallest step as well as large ones, and I check each pixel against the sum.

The object must not take part in the shift. The still-frame test places its object pixel in row 199, which is in the banner, so it cannot tell whether page rows shift the object too. I add a pixel of 100 at column 5 of row 0, where phase 0 shifts the text by 16. The text pixel used there is index 21 of the layer, and 147 modulo 41 is 24, so the second frame must show 124. If the object were shifted with the text, the 100 would land elsewhere. The third frame is already compared with twice the text, so it also confirms that this pixel has gone.

The first and third angles get a small case of their own. With 17 and 201 in those places and 40 in the second, the rows must match phase 40. The three values remain different when reduced modulo 128, the period of the wave, so picking the wrong angle cannot give the right picture by accident.

The present test checks only one `FrameBuffer` pixel after its frame, the one holding 33. I keep that literal and add a comparison of all 200 rows. The literal pins the value by hand, while the comparison catches a refill that misses part of the buffer.

Once tests change the second angle, clean-up becomes necessary. `RotationAngles` is global, just like `FrameBuffer`, and `TearDown` at present only clears the latter. I set the angles back to `{96, 0, 0}`, which is the state these tests leave behind today, so a test that runs later in the same process meets the same angles as before. Saving and restoring whatever was there earlier would be tidier, but it could change what later tests find, and whether any of them depends on it still has to be checked.

Nothing in the program itself needs to change, and the helpers stay inside the fixture because only the composition cases use them. `ClearFrameBuffer` replaces the two identical `std::fill` calls and serves `ComposeTextAlone` as well. The new expectations follow from the documented rule that the screen is the `FrameBuffer` plus the shifted text and that the second angle is the phase, so they should hold for the composition as it stands.

@@ -81,15 +81,38 @@
 class Compose : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0);
+    ClearFrameBuffer();
     std::fill(std::begin(text::TextLayer), std::end(text::TextLayer), 0);
     render3d::RotationAngles = {96, 0, 0};
   }
-  // FrameBuffer is global, so it is cleared again to keep its pixels out of other tests.
-  void TearDown() override { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0); }
+  // FrameBuffer and RotationAngles are global, so both are set back to keep a test's pixels and
+  // phase out of other tests.
+  void TearDown() override {
+    ClearFrameBuffer();
+    render3d::RotationAngles = {96, 0, 0};
+  }
   // One pixel of the mode 13h screen, read from the bound machine's segment A000h with 320 bytes a
   // row.
   std::uint8_t Screen(int x, int y) { return pc::Segment(0xA000)[y * 320 + x]; }
+  static const std::uint8_t* ScreenRow(int y) { return pc::Segment(0xA000) + y * 320; }
+  static bool SameRow(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 320, b); }
+  static void ClearFrameBuffer() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0); }
+  // Colours 0 to 40 that repeat only every 41 pixels, so a row read at a wrong offset (0 to 16)
+  // differs from the right one at every pixel.
+  static void FillText() {
+    for (int i = 0; i < 64000; ++i) text::TextLayer[i] = static_cast<std::uint8_t>(i * 7 % 41);
+  }
+  // The 320 text pixels that screen row y uses at a phase; banner rows are never shifted.
+  static const std::uint8_t* ShownText(int y, int phase) {
+    const int offset = y < PageRows ? WaveOffset(y, static_cast<std::uint8_t>(phase)) : 0;
+    return text::TextLayer + y * 320 + offset;
+  }
+  // Composes a frame at a phase over an empty FrameBuffer, so the screen shows the text once.
+  static void ComposeTextAlone(int phase) {
+    ClearFrameBuffer();
+    render3d::RotationAngles[1] = static_cast<std::uint8_t>(phase);
+    ComposeFrame();
+  }
   TextAssetsSnapshot snapshot;
   machine::Machine machine;
   pc::PlatformScope scope{machine};
@@ -112,22 +135,81 @@
   EXPECT_EQ(Screen(0, 0), 3);
   // The FrameBuffer now holds the text pixels just used.
   EXPECT_EQ(FrameBuffer[159 * 320 + 315], 33);
+  for (int y = 0; y < 200; ++y) ASSERT_TRUE(SameRow(FrameBuffer + y * 320, ShownText(y, 0))) << y;
+}
+
+// Row 159 is at the top of the wave at phase 31 and at its bottom at phase 95, so it shows the
+// banner's first 16 pixels at the one and none of them at the other.
+TEST_F(Compose, TheLastPageRowReachesIntoTheBannerByItsShift) {
+  for (int x = 0; x < 320; ++x) {
+    text::TextLayer[159 * 320 + x] = 1;
+    text::TextLayer[160 * 320 + x] = static_cast<std::uint8_t>(x < 16 ? 30 + x : 2);
+  }
+  ASSERT_EQ(WaveOffset(159, 31), 16);
+  ComposeTextAlone(31);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, 159), x < 304 ? 1 : 30 + x - 304) << x;
+  EXPECT_EQ(Screen(0, 160), 30);
+  ASSERT_EQ(WaveOffset(159, 95), 0);
+  ComposeTextAlone(95);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, 159), 1) << x;
+  EXPECT_EQ(Screen(0, 160), 30);
 }
 
 // Each frame shows text plus FrameBuffer, then leaves the text in FrameBuffer. So frame two shows
 // 58 + 128 = 186, and frame three shows twice the text.
 TEST_F(Compose, AStillFrameShowsTheTextTwiceAndObjectsAddToIt) {
-  for (int i = 0; i < 64000; ++i) text::TextLayer[i] = static_cast<std::uint8_t>(i * 7 % 41);
+  FillText();
   text::TextLayer[199 * 320 + 5] = 58;
   ComposeFrame();
   EXPECT_EQ(Screen(5, 199), 58);     // the first frame: the FrameBuffer was zero
   FrameBuffer[199 * 320 + 5] = 128;  // the object's brightest colour meets the banner's
+  FrameBuffer[5] = 100;              // an object pixel in row 0, whose text is shifted by 16
   ComposeFrame();
   EXPECT_EQ(Screen(5, 199), 186);
+  EXPECT_EQ(Screen(5, 0), 124);  // the object stays in its column: 100 plus text pixel 21, which is 24
   ComposeFrame();
   for (int y = 0; y < 200; ++y) {
-    const int offset = y < PageRows ? WaveOffset(y, 0) : 0;
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), 2 * text::TextLayer[y * 320 + x + offset]) << x << "," << y;
+    const std::uint8_t* shown = ShownText(y, 0);
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), 2 * shown[x]) << x << "," << y;
+  }
+}
+
+// The second rotation angle is the phase: each of its values shifts the page rows by their offsets
+// at that phase and leaves the banner alone. The FrameBuffer keeps the same pixels.
+TEST_F(Compose, EveryPhaseShiftsThePageRowsAndLeavesTheBanner) {
+  FillText();
+  for (int phase = 0; phase < 256; ++phase) {
+    ComposeTextAlone(phase);
+    for (int y = 0; y < 200; ++y) {
+      ASSERT_TRUE(SameRow(ScreenRow(y), ShownText(y, phase))) << "phase " << phase << " row " << y;
+      ASSERT_TRUE(SameRow(FrameBuffer + y * 320, ShownText(y, phase))) << "phase " << phase << " row " << y;
+    }
+  }
+}
+
+// 17, 40 and 201 are three different phases of the wave, so only the second angle gives this picture.
+TEST_F(Compose, TheFirstAndThirdAnglesDoNotShiftTheText) {
+  FillText();
+  render3d::RotationAngles = {17, 0, 201};
+  ComposeTextAlone(40);
+  for (int y = 0; y < 200; ++y) ASSERT_TRUE(SameRow(ScreenRow(y), ShownText(y, 40))) << y;
+}
+
+// When the phase moves between frames, the text left in the FrameBuffer keeps its old shift and the
+// text added to it has the new one.
+TEST_F(Compose, AMovingPhaseAddsTheTextAtTheNewShiftToTheTextAtTheOld) {
+  FillText();
+  const int phases[] = {0, 1, 32, 96, 255};
+  ComposeTextAlone(phases[0]);
+  for (int i = 1; i < 5; ++i) {
+    render3d::RotationAngles[1] = static_cast<std::uint8_t>(phases[i]);
+    ComposeFrame();
+    for (int y = 0; y < 200; ++y) {
+      const std::uint8_t* before = ShownText(y, phases[i - 1]);
+      const std::uint8_t* now = ShownText(y, phases[i]);
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(Screen(x, y), before[x] + now[x]) << "phase " << phases[i] << " at " << x << "," << y;
+    }
   }
 }
 
